When the shared definition list fails partway through LoadFromStream or Assign, its previous entries are already gone. A damaged count leaves the list empty, while a short record or a duplicate name leaves a mix of complete and half-read definitions that matches neither the old table nor the new one. A failed load or copy through these base methods should leave the list holding the definitions it held before, in the same order, and still raise the same error. Likewise, a single definition whose name and object id cannot both be read should keep its old values. Successful loads and copies, and the stored format, stay as they are.

Both TQVNMetaObjectDefs::LoadFromStream and TQVNMetaObjectDefs::Assign start with Clear() and then fill the list one entry at a time through InternalAddCreated(). Every step after Clear() can throw. By then the previous definitions are destroyed, so whoever catches the exception is left with a list that describes no real table.

The load has three points of failure. ReadCount throws on a damaged count, and because Clear() has already run, the list ends up empty. InternalAddCreated() throws in a list type that does not override it. The record's own LoadFromStream throws when the stream runs short, and the entry it was filling is already in the list at that moment.

FLoadedItemCount makes this worse. It is set only after the loop, so after a failed load it still holds the number from the last successful one, while the list holds something else. If the old entries survive a failure, the count and the entries agree again without FLoadedItemCount needing any special treatment.

Here is a concrete load. The list holds "A" and "B", and the stream says count 2, followed by a complete record "X" with object id 7, then a length byte of 1, the name "Y" and only two bytes of its object id. Ten bytes follow the count, which is exactly two records of the 5-byte minimum, so the count is accepted. Today the read of the second object id throws with QVNErrReadDefObjectID, and the list is left with "X" and a "Y" whose object id is still the default of -1. With the new code the same exception comes out, and the list holds "A" and "B" again.

Assign has the same flaw with a different trigger. Suppose the target holds "Old" and Source holds "A" and "a". Today the target is cleared, "A" is copied, "a" matches it because names compare without regard to case, and "Duplicate field name a" is thrown with only "A" left in the target. With the new code the message is the same, and the target still holds "Old".

The direct cure would be to build the new entries in a separate list and swap it in at the end. That does not fit here, because InternalAddCreated() is virtual and appends to the list it is called on, so entries of the right kind can only be created inside this list. TQVNSortedStringPtrArray also deletes its copy operations and offers no swap. I therefore turn it around: the old entries step aside, the new ones are built in place, and the old ones return if anything throws.

That logic goes into small helpers in an anonymous namespace, so the header stays untouched. TakeDefs moves the entries into a vector, PutBackDefs discards whatever has been built and returns the old entries, and ReplaceDefs runs a fill function between the two. On success the vector goes out of scope and the old definitions are deleted. On failure the same objects come back, not copies, so a pointer to one of them that was obtained before the failed call remains valid.

TakeDefs allocates the whole vector before it extracts the first entry. If that allocation fails, nothing has moved. It extracts from the last index down, so no remaining entry has to shift, and it writes each entry to its own index, so the order is preserved.

I prefer a try block to a guard object that restores in its destructor. PutBackDefs appends to the list, and that may allocate memory, because clearing the array gives up its storage. An allocation failure inside a destructor would end the process. Inside the catch block it propagates as an ordinary exception. In that one case the restore is incomplete and the allocation error replaces the first one, which I accept.

In LoadFromStream I also move ReadCount ahead of everything that touches the list. A count that is negative or too large for the stream is then rejected while the old entries are still in place. The count, the minimum of 5 and the order of reads from the stream do not change, so the stored format is unaffected.

I keep the virtual Clear() call inside both fill functions, because a list type may reset state of its own there. Such an override now sees a list that is already empty, and any extra state it resets does not come back after a failure. Whether some list type overrides Clear() in a way that matters still has to be checked. The duplicate check stays inside the loop too, so when a source could fail for more than one reason, the error that wins is the same as today.

TQVNMetaObjectDef::LoadFromStream has a small version of the same fault. It assigns FName before it reads the object id, so a record that ends after the name leaves the new name beside the old id. Reading both values into locals first and storing them afterwards fixes that. Definition types that read further fields after this shared part can still end up partly filled when loaded on their own, but inside a list load such an entry is simply discarded.

There is a limit to what this reaches. The field and constraint lists call ReadCount themselves, with minimum sizes of 46 and 6, so they probably run their own loading loops and do not pass through the base LoadFromStream. They gain nothing on load from this change. They benefit from the new Assign wherever they inherit it. The cost is that the old and new definitions exist side by side until the operation finishes, which is small for lists of columns or indexes.

Tests should use a list type that overrides InternalAddCreated() and start from a list with two entries. One test loads a stream with an impossible count, another a stream cut inside the second record, and a third assigns from a source with names differing only in case. Each should check the native error code, the names in order, that GetDef still returns the same pointers, and that LoadedItemCount() is unchanged. A test on a single definition should cut the stream after the name and expect both the old name and the old id. A successful load and a successful Assign over a filled list should confirm that none of the old entries remain.

@@ -4,9 +4,17 @@
  * the start of every record. TQVNMetaObjectDefs owns its entries and sends each incoming one
  * through Adopt, which rejects null and any definition the subclass's IsOwnKind refuses. Loading
  * and Assign create entries through the virtual InternalAddCreated, so a subclass must override it
- * for either to work. Lookup by name or object id is a linear scan that returns the first match.
+ * for either to work. Both replace the whole content or nothing: when one of them throws, the list
+ * holds the entries it held before the call. Lookup by name or object id is a linear scan that
+ * returns the first match.
  */
 #include "engine/core/meta/meta_object_defs.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/base_errors.h"
 #include "engine/base/name_compare.h"
@@ -42,11 +50,14 @@
 }
 
 // The name length is one byte, then the name, then an Int32 object id. The name is not checked
-// against the length limit.
+// against the length limit. Both values are read before either is stored, so a record that ends
+// early leaves the definition with its old name and object id.
 void TQVNMetaObjectDef::LoadFromStream(TQVNMetadataReader& Stream) {
   const uint8_t length = Stream.ReadByte(QVNErrReadDefNameLength);
-  FName = Stream.ReadString(length, QVNErrReadDefName);
-  FObjectID = Stream.ReadInt32(QVNErrReadDefObjectID);
+  std::string name = Stream.ReadString(length, QVNErrReadDefName);
+  const int32_t objectID = Stream.ReadInt32(QVNErrReadDefObjectID);
+  FName = std::move(name);
+  FObjectID = objectID;
 }
 
 void TQVNMetaObjectDef::SaveToStream(TQVNMetadataWriter& Stream) const {
@@ -55,6 +66,44 @@
   Stream.WriteBytes(FName.data(), static_cast<int64_t>(FName.size()), QVNErrWriteDefName);
   Stream.WriteInt32(FObjectID, QVNErrWriteDefObjectID);
 }
+
+// ---- Replacing the content of a list ------------------------------------------
+
+namespace {
+
+using TQVNDefPtr = std::unique_ptr<TQVNMetaObjectDef>;
+using TQVNDefArray = TQVNSortedStringPtrArray<TQVNMetaObjectDef>;
+
+// Empties Defs and returns its entries in list order. The vector gets its full size before the
+// first entry leaves the list, so a failed allocation here changes nothing.
+std::vector<TQVNDefPtr> TakeDefs(TQVNDefArray& Defs) {
+  std::vector<TQVNDefPtr> taken(static_cast<size_t>(Defs.Count()));
+  // From the end, so that no remaining entry has to shift.
+  for (int32_t i = Defs.Count() - 1; i >= 0; --i) taken[static_cast<size_t>(i)] = Defs.Extract(i);
+  return taken;
+}
+
+// Deletes whatever Defs holds now and returns the taken entries to it in their old order.
+void PutBackDefs(TQVNDefArray& Defs, std::vector<TQVNDefPtr> Taken) {
+  Defs.Clear();
+  for (TQVNDefPtr& def : Taken) Defs.Add(std::move(def));
+}
+
+// Runs Fill on the emptied list. The previous entries are deleted only after Fill has succeeded;
+// when it throws, they replace what it built and the exception goes on to the caller.
+// Not a guard object: putting entries back may allocate, and a destructor must not throw.
+template <typename TFill>
+void ReplaceDefs(TQVNDefArray& Defs, const TFill& Fill) {
+  std::vector<TQVNDefPtr> previous = TakeDefs(Defs);
+  try {
+    Fill();
+  } catch (...) {
+    PutBackDefs(Defs, std::move(previous));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TQVNMetaObjectDefs -------------------------------------------------------
 
@@ -73,7 +122,7 @@
 }
 
 // Fails on purpose in the base class. LoadFromStream and Assign call this method, so a list type
-// that does not override it cannot load or copy.
+// that does not override it cannot load or copy any entry; the attempt leaves its content as it was.
 TQVNMetaObjectDef* TQVNMetaObjectDefs::InternalAddCreated() {
   throw EQVNException(QVNErrMethodNotOverridden, "The method '%s' is not overrided in class '%s'",
                       {"InternalAddCreated", ClassName()});
@@ -94,12 +143,15 @@
 }
 
 void TQVNMetaObjectDefs::LoadFromStream(TQVNMetadataReader& Stream) {
-  Clear();
   // Five bytes is the smallest base record: a 1-byte name length with an empty name, plus a 4-byte
-  // object id.
+  // object id. The count is read first, so a damaged one is refused before the list is touched.
   const int32_t count = ReadCount(Stream, 5);
-  for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(Stream);
-  // Holds the number of entries read by the last load.
+  ReplaceDefs(FDefsList, [&] {
+    // The entries are already set aside; Clear is virtual and resets what a subclass adds to it.
+    Clear();
+    for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(Stream);
+  });
+  // Holds the number of entries read by the last load that succeeded.
   FLoadedItemCount = count;
 }
 
@@ -109,15 +161,18 @@
 }
 
 // Each name is checked against the entries already copied. A duplicate in Source throws partway
-// through, leaving the entries copied before it.
+// through; the copies made before it are dropped and the previous entries return.
 void TQVNMetaObjectDefs::Assign(const TQVNMetaObjectDefs& Source) {
   if (&Source == this) return;
-  Clear();
-  for (const auto& def : Source.FDefsList) {
-    if (GetDefNumberByName(def->Name()) >= 0)
-      throw EQVNException(QVNErrDuplicateFieldName, "Duplicate field name %s", {def->Name()});
-    InternalAddCreated()->Assign(*def);
-  }
+  ReplaceDefs(FDefsList, [&] {
+    Clear();
+    for (const auto& def : Source.FDefsList) {
+      // The list holds only copies at this point, so a previous entry never counts as a duplicate.
+      if (GetDefNumberByName(def->Name()) >= 0)
+        throw EQVNException(QVNErrDuplicateFieldName, "Duplicate field name %s", {def->Name()});
+      InternalAddCreated()->Assign(*def);
+    }
+  });
 }
 
 void TQVNMetaObjectDefs::Delete(int32_t Index) { FDefsList.Delete(Index); }
